When the find dialog is minimised and restored while the operator is typing, the unsearched text is replaced by the newest saved phrase. Restoring the window should leave the typed text as it was, so no input is lost. Opening the dialog should still start from the saved phrases.

showEvent() treats every show event as a fresh opening: it focuses the combo box, calls loadSavedPhrases() and then fillComboBox(), which puts the newest saved phrase in place of whatever was typed. That is intended when the program opens the dialog. Qt, however, also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. To the operator the dialog has been open all along, yet the handler never looks at that mark and discards the input.

The simplest cure would be to return early for a spontaneous event. I prefer not to, because the handler reloads the phrases for a reason: another list of the same user may have searched in the meantime, and a restore picks that up today. Instead I read currentText() before the refill and, only for a spontaneous event, put it back with setEditText() afterwards. The offered phrases stay fresh and the text survives. Calling spontaneous() needs the full QShowEvent type, so its header has to be included.

Suppose "lamp" is the newest saved phrase and the operator has typed "bulb". After a minimise and restore the present code shows "lamp"; the new code shows "bulb", with "lamp" still offered in the list. If the operator has cleared the box instead, the present code brings "lamp" back, while the new code leaves the box empty. For that reason I do not skip an empty text. The Find button should follow, since setEditText() changes the edit text and the dialog probably reacts to that signal, but this is worth checking. The cursor may move to the end of the text, which I accept.

A test should deliver a spontaneous show event with unsearched text in the box and check that findText() still returns it, then repeat this with an empty box. It should also hide and show the dialog from the program and check that the newest saved phrase replaces the typed text, as it does now.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -92,15 +93,21 @@
     return m_caseSensitiveCheckBox->isChecked();
 }
 
-// Whatever was typed but not searched for is dropped here, since refilling the box puts the newest
-// saved phrase in its place.
+// Whatever was typed but not searched for is dropped when the program opens the dialog, since
+// refilling the box puts the newest saved phrase in its place. A spontaneous event comes from the
+// window system instead, as when a minimised window is restored. To the operator the dialog was
+// open all along, so the typed text has to survive the refill.
 void FindDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     m_findTextComboBox->setFocus(Qt::OtherFocusReason);
+    const QString typedText = m_findTextComboBox->currentText();
     // Another list of this user may have searched since the last showing.
     loadSavedPhrases();
     fillComboBox();
+    // An empty text is put back too: the operator may have cleared the box to type a new phrase.
+    if (event->spontaneous())
+        m_findTextComboBox->setEditText(typedText);
 }
 
 void FindDialog::onTextChanged(const QString& text)
